The framing tests check single frames and the FramedSize arithmetic, but no test takes a message longer than one frame through to the reader. A reader that lost its place at a frame boundary could go unnoticed, and nothing here covers the rule that an empty frame inside a reply means the reply was broken off. We want messages of several frames read back from differently sized pieces, FramedSize compared with real encoded bytes, Commit's status checked, bad headers refused when they arrive split, and the broken-off reply pinned with its message.

The framing has two halves, and the tests look at them separately. EncodeFrame is compared with literal strings, FramedSize with literal numbers, and TFrameReader with short hand-written wires. What a real exchange does with a long message is different: it writes several frames back to back, and the other end cuts them apart again. I want that path covered, because a reader that keeps stale state between frames does its damage there.

FramedSize shows the gap well. The present lines say that FramedSize(4093) is 4101 and FramedSize(8184) is 8192, and a comment explains the first figure as a 4092-byte frame and a 1-byte frame with their headers. Nobody builds those frames, though. If EncodeFrame and the formula disagreed about the header size, only the separate literals would notice, and a reader of the test has to trust the comment. Comparing the formula with the length of encoded bytes ties the two together.

For that I need the wire form of a long message. The real splitting is done by TOrvRDB::Send, which needs an open connection, so it does not suit a test without a socket. A small helper, EncodeMessage, cuts the message every kMaxFramePayload bytes and joins the results of EncodeFrame. An empty message gives an empty wire, which matches the existing expectation that FramedSize(0) is 0. This does not test Send itself, and I do not claim that it does.

The sizes worth comparing sit on both sides of a frame limit: 0, 1, 4091, 4092, 4093, 8184 and 8185. For 8185 bytes the helper writes two full frames of 4096 bytes and one of 5, so the wire is 8197 bytes. The formula gives 8185 plus three headers of four bytes, which is also 8197. I keep the literal expectations beside the loop, since they still state the intended values independently.

The second helper, ReadFrames, plays the caller's part. It cuts a wire into pieces of a given size, feeds each piece, drops the bytes the reader took, and feeds the remainder again after TakePayload. That is the contract the opening comment describes: the reader takes only the bytes of the current frame. Writing this loop once keeps the piece size as the only variable, where spelled-out Feed calls would hide it.

Two failure modes need care in that loop. If Feed ever returned 0 for a piece that still has bytes, the test would hang, so the helper records a failure and returns what it has. When the wire is used up, the reader must want a fresh header again. I therefore expect Missing to equal kFrameHeaderSize at the end, which catches a wire that stops inside a frame or a reader that did not start over.

The round trip uses a message of 2 * kMaxFramePayload + 1 bytes, so it needs two full frames and a one-byte frame. Its letters cycle through the alphabet. As 4092 is not a multiple of 26, the two full payloads differ, and swapped or repeated frames would show up when the payloads are joined and compared with the message. A string of one repeated letter would hide exactly that mistake. I also check the first payload and the size of the last one, so the boundaries are pinned as well as the sum.

The piece sizes are chosen for where they cut. Pieces of 1 byte cut everywhere, and pieces of 3 bytes split the headers. Pieces of 4096 bytes end exactly with each full frame, while pieces of 4097 bytes carry the first byte of the next header along. With 4097, the first Feed should take 4096 bytes and the helper feeds the one left over to the restarted reader. The last size is the whole wire in one piece, so a single piece holds all three frames.

The byte-by-byte loop through Space and Commit ignores what Commit returns. A socket reader may well rely on that status to decide when to stop, and today a wrong value would pass as long as the payload came out right. For the wire 0004 followed by four payload bytes, the first seven calls should return fsNeedMore and the eighth fsComplete. The fourth call is the interesting one, because it completes the header but not the frame. An index loop lets me state this without changing which bytes are committed.

The bad headers arrive in a single Feed together with hello. I add a second check with pieces of 3 bytes, so that 00x5 comes as 00x and then 5he. The reader documents that completing the header converts it, so the second piece should raise EOrvRDBException just as the single one does. The existing check of the full message text stays as it is, and for the split form the exception type is enough, since the text does not depend on the pieces as far as the documented behaviour goes.

RequireReplyFrame deserves its own test. Its documentation says that a reply running over several frames never holds an empty frame, and that an empty payload raises sReplyBrokenOff. I build the wire 0003row0000 and read it in pieces of 5 bytes, which gives the payloads row and an empty string. The first must pass and the second must raise exactly that text. This also shows why the check exists: the reader itself hands out the empty payload as a perfectly valid frame.

The opposite mistake is refusing too much. A payload consisting of the characters 0000 looks like an empty header but is four bytes of data, and a single NUL byte is data too, although a check written with C strings would take it for empty. Both must pass. For the NUL I construct the string_view with an explicit length, because otherwise the literal would shrink to nothing and the test would ask the wrong question.

I leave oversized payloads for EncodeFrame and feeding an already complete reader alone, because the documentation states no result for them and a test would only freeze an accident. The opening comment gains a sentence on RequireReplyFrame, since it introduces the functions under test. The new code needs string_view and vector, so I include both directly. All expectations follow from the documented behaviour, so they should hold with the framing code as it stands.

@@ -3,7 +3,8 @@
  * four decimal digits. FramedSize gives the wire size of a message once it is split into frames of
  * at most kMaxFramePayload bytes. TFrameReader rebuilds one frame from pieces of any size and
  * takes only the bytes of the current frame, so the caller must feed the rest again once
- * TakePayload has reset the reader. GetResult reads a "code;text" reply: here a non-negative code
+ * TakePayload has reset the reader. RequireReplyFrame refuses an empty frame inside a reply that
+ * runs over several frames. GetResult reads a "code;text" reply: here a non-negative code
  * is returned, and a negative one raises the text after the separator.
  */
 #include "rdb/frame.h"
@@ -11,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdb/orv_rdb.h"
 
 namespace orv {
 namespace {
+
+// The wire form of `message`: full frames, then one shorter frame for the rest.
+std::string EncodeMessage(const std::string& message) {
+  std::string wire;
+  for (size_t at = 0; at < message.size(); at += kMaxFramePayload) {
+    wire += EncodeFrame(message.substr(at, kMaxFramePayload));
+  }
+  return wire;
+}
+
+// The payloads of the frames in `wire`, which arrives in pieces of at most `piece` bytes.
+std::vector<std::string> ReadFrames(const std::string& wire, size_t piece) {
+  TFrameReader reader;
+  std::vector<std::string> payloads;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    std::string_view rest = std::string_view(wire).substr(at, piece);
+    while (!rest.empty()) {
+      const size_t taken = reader.Feed(rest);
+      if (taken == 0) {
+        ADD_FAILURE() << "the reader took nothing of the piece at " << at;
+        return payloads;
+      }
+      rest.remove_prefix(taken);
+      if (reader.Complete()) payloads.push_back(reader.TakePayload());
+    }
+  }
+  EXPECT_EQ(reader.Missing(), kFrameHeaderSize) << "the wire ended inside a frame";
+  return payloads;
+}
 
 TEST(Frame, EncodesTheLengthAsFourDigitsAndKeepsBinaryPayloads) {
   EXPECT_EQ(EncodeFrame("hello"), "0005hello");
@@ -34,6 +66,10 @@
   // 4101.
   EXPECT_EQ(FramedSize(4093), 4101u);
   EXPECT_EQ(FramedSize(8184), 8192u);
+  // The formula agrees with the encoded bytes on both sides of each frame limit.
+  for (size_t size : {0u, 1u, 4091u, 4092u, 4093u, 8184u, 8185u}) {
+    EXPECT_EQ(EncodeMessage(std::string(size, 'x')).size(), FramedSize(size)) << size;
+  }
 }
 
 TEST(Frame, ReaderAssemblesPiecesAndStopsAtTheFrameEnd) {
@@ -65,9 +101,11 @@
   const std::string wire("0004a\0bc", 8);
   // Space hands out where the next byte goes and Commit counts it, so a socket can read straight
   // into the reader.
-  for (char c : wire) {
-    *reader.Space() = c;
-    reader.Commit(1);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    *reader.Space() = wire[i];
+    // Only the last payload byte completes the frame; the last header byte does not.
+    EXPECT_EQ(reader.Commit(1), i + 1 < wire.size() ? TFrameReader::TStatus::fsNeedMore
+                                                    : TFrameReader::TStatus::fsComplete);
   }
   EXPECT_EQ(reader.TakePayload(), std::string("a\0bc", 4));
 }
@@ -76,6 +114,8 @@
   // Covers a letter, blanks, a sign, a hex prefix, a leading blank, a minus and a control byte;
   // each must be rejected before any payload is read.
   for (std::string header : {"00x5", "    ", "+087", "0x57", " 087", "-001", "12\x01" "4"}) {
+    // Split 3+1, the header is refused as well.
+    EXPECT_THROW(ReadFrames(header + "hello", 3), EOrvRDBException);
     TFrameReader reader;
     try {
       reader.Feed(header + "hello");
@@ -86,6 +126,39 @@
       EXPECT_EQ(e.Message(),
                 "RDBServer Error: Frame header '" + shown + "' is not four decimal digits");
     }
+  }
+}
+
+TEST(Frame, AMessageOfSeveralFramesIsReadBackFromPiecesOfAnySize) {
+  // The letters run on across the frame limits, so the two full frames differ.
+  std::string message;
+  for (size_t i = 0; i < 2 * kMaxFramePayload + 1; ++i) {
+    message += static_cast<char>('a' + i % 26);
+  }
+  const std::string wire = EncodeMessage(message);
+  // 4096 ends with each full frame; 4097 brings the first byte of the next header along.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{4097}, wire.size()}) {
+    const std::vector<std::string> payloads = ReadFrames(wire, piece);
+    ASSERT_EQ(payloads.size(), 3u) << "pieces of " << piece;
+    EXPECT_EQ(payloads[0], message.substr(0, kMaxFramePayload)) << "pieces of " << piece;
+    EXPECT_EQ(payloads[2].size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(payloads[0] + payloads[1] + payloads[2], message) << "pieces of " << piece;
+  }
+}
+
+TEST(Frame, AnEmptyFrameInsideAReplyMeansItWasBrokenOff) {
+  // Zero digits and a NUL byte are data like any other.
+  EXPECT_NO_THROW(RequireReplyFrame("0000"));
+  EXPECT_NO_THROW(RequireReplyFrame(std::string_view("\0", 1)));
+
+  const std::vector<std::string> payloads = ReadFrames(EncodeFrame("row") + EncodeFrame(""), 5);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NO_THROW(RequireReplyFrame(payloads[0]));
+  try {
+    RequireReplyFrame(payloads[1]);
+    ADD_FAILURE() << "an empty frame was taken";
+  } catch (const EOrvRDBException& e) {
+    EXPECT_EQ(e.Message(), sReplyBrokenOff);
   }
 }
 
